The replay tests for placing balls, for undo and redo, for refused drags and for leaving the editor run on stage documents only, although the editor also edits level files. Those rules should be checked on both kinds of file, so that a fault in how a level file is edited or saved does not go unnoticed. The history should also be checked after a refused move, after an unchanged size and after a mended level file is undone. Leaving should be checked after a save and after an undo. Test names may change where a test runs per kind of file.

The editor works on two written forms, a stage document ending in .json and a level file ending in .csv. The present tests lean almost wholly on the first. The placing test edits made.json, the undo table and the refused drags edit stage.json, and both halves of the leaving test do the same. Except in the leaving test, their expected results are JSON literals, so none of the other tests can run on a level file as it stands.

That matters because EditorSession keeps one set of balls and one history for both kinds, but writes them out differently. If a change went wrong only on the level side, for example a velocity written into the wrong column, the undo table would still pass. The rules themselves do not depend on the kind of file, so the tests should state each rule once and apply it to both.

The main obstacle is the expected text. Each row of the undo table holds a document such as {"balls":[{"mx":"0","my":"0","px":"2","py":"0"}]}. A second literal per row for the level form would double the table and hide what the row is about. What a row really says is which balls remain, so I make it hold a list of BallDescription and build the text from that list.

Two small functions build the texts, documentText and levelText. The document form puts mx, my, px and py in that order as strings, and leaves the size out when it is the default. The level form is the header px,py,mx,my,size followed by one line per ball with every field written out. Neither function sorts. The caller gives the balls in saved order, so a wrong order from the program still shows as a failure.

A helper that builds expected values can be wrong in the same way as the program, so it needs an anchor. The placing test already has the full JSON text spelled out, with three balls, a negative speed, sizes 0 and 7 and sorting by column. I keep that literal, check documentText against it, and check levelText against a spelled-out level file of the same balls. The other tests then rest on texts that have been compared with literals.

To run each rule on both kinds I use a parameterised GoogleTest fixture, EditorFileKinds, whose parameter is the file ending. The alternative is a loop over the kinds inside each test. With the fixture, a failure on one kind is reported under its own name and does not stop the other kind from running, and the test bodies keep their shape. The cost is that four tests move from the EditorReplay suite to the new one, so a filter that names them by suite would have to be adapted.

As an example, take the first undo case, which places balls at (2, 0) and (5, 3) and undoes one. At present it runs once and expects the document with the ball at px 2, py 0. Afterwards it runs a second time on stage.csv, where the same list gives the header line and then 2,0,0,0,5. The size 5 appears there although the document leaves it out, and this is exactly the sort of difference that deserves a check.

One existing case ends with no balls at all: a delete undone twice and redone twice, which saves {"balls":[]}. I would rather not state what an empty level file looks like without settling that separately. That case therefore becomes a test of its own on a document, with the same keys and the same expected text. The shared table gets a delete beside another ball instead, which is undone and redone and leaves the ball at (2, 0) in either form.

The undo table also says nothing about actions that should leave no step behind. EditorSession promises that a refused change changes nothing, and that an edit that makes no difference is no change either. I add a move to row -3 after the size was set to 2. The following undo must then take back the size and not the refused move, so the saved ball has size 5. I also add the key 5 on a ball that already has size 5, where undo must take back the placing of that ball.

Level files have a rule that documents do not share: a problem the file brought with it may stay on its ball until a change mends it. The interesting moment is when the mending is undone. I drag the ball at (5, 0) from my -3 to 4, undo, save, redo and save again. The first save must be refused with the message that names ball 1 and -3, and the second must succeed and write 5,0,0,4,5. I pick out the save events by their name instead of by position, because only they matter here.

The refused drags need little change. The start file is now built from (6, 1) followed by (4, 2), in that order, so ball 1 is still the ball at (6, 1) and the message about the taken cell holds for both kinds. The expected result is (4, 2) followed by (6, 1). The start document now writes its zero speeds out, so the comment about the difference between input and output has to say that only the order differs.

The leaving test covers just two situations today: an untouched stage, and one with a new ball. It does not check whether the editor compares with the last saved state or merely remembers that something was done. I turn it into a table that keeps both situations and adds a ball that is only selected, a placing that is undone, the same placing redone, a placing that is saved, and a further placing after that save. Selecting, undoing and saving must let the editor close at once, and the other additions must raise the alert.

The present limit of frame 20 belongs to a back key at frame 5. With more steps before that key the limit has to move, so I express it as script.frame() + 12. For the untouched stage, script.frame() is 8 after the key, which gives 20 again. For a placing followed by a save, the key falls on frame 15, script.frame() is 18, and the limit is 30. Both are far below the run of 200 frames, so leaving is still told apart from running out of frames.

Each leaving case also states what the file holds at the end. Where there was no file and nothing was saved, readText gives an empty string, as the present check expects. Where a ball was placed but not saved, the start text must be untouched, and after a save the new ball must be in it. An alert that appeared but wrote the file anyway would therefore fail. All the checks rest on behaviour that the editor's headers describe, so I expect no change to the program.

@@ -1,9 +1,12 @@
 // The stage editor driven as a user drives it: `pomu-plus --headless --edit
 // FILE` fed a replay of taps, drags and keys, then the file it saved, the
-// trace it wrote and the save data it left.
+// trace it wrote and the save data it left. The rules that do not depend on
+// the kind of file run on a stage document and on a level file
+// (EditorFileKinds).
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "engine/io/PropertyList.h"
 #include "layout/FieldPhysics.h"
 #include "screens/editor/EditorLayer.h"
+#include "stagedoc/BallDescription.h"
 
 namespace {
 
@@ -128,7 +132,46 @@
     return run;
 }
 
-TEST(EditorReplay, PlacingSettingAVelocityAndASizeThenSavingWritesTheCanonicalDocument) {
+/// The stage document the editor saves for `balls`, which are given in the saved order.
+std::string documentText(const std::vector<BallDescription>& balls) {
+    std::string entries;
+    for (const BallDescription& b : balls) {
+        entries += entries.empty() ? "{" : ",{";
+        entries += "\"mx\":\"" + std::to_string(b.mx) + "\",\"my\":\"" + std::to_string(b.my) + "\",\"px\":\"" +
+                   std::to_string(b.px) + "\",\"py\":\"" + std::to_string(b.py) + "\"";
+        // The default size is left out of a document.
+        if (b.size != BallDescription().size) entries += ",\"size\":\"" + std::to_string(b.size) + "\"";
+        entries += "}";
+    }
+    return "{\"balls\":[" + entries + "]}\n";
+}
+
+/// The level file the editor saves for `balls`, which are given in the saved order.
+std::string levelText(const std::vector<BallDescription>& balls) {
+    std::string text = "px,py,mx,my,size\n";
+    for (const BallDescription& b : balls) {
+        text += std::to_string(b.px) + "," + std::to_string(b.py) + "," + std::to_string(b.mx) + "," +
+                std::to_string(b.my) + "," + std::to_string(b.size) + "\n";
+    }
+    return text;
+}
+
+/// The rules that hold for either kind of file. Each test runs once per kind; the parameter is
+/// the ending of the file's name.
+class EditorFileKinds : public testing::TestWithParam<std::string> {
+protected:
+    /// The name of the edited file.
+    static std::string fileName() { return "stage." + GetParam(); }
+    /// `balls` as a file of this kind, in the order given.
+    static std::string textOf(const std::vector<BallDescription>& balls) {
+        return GetParam() == "csv" ? levelText(balls) : documentText(balls);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EditorFileKinds, testing::Values("json", "csv"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(EditorFileKinds, PlacingSettingAVelocityAndASizeThenSavingWritesTheCanonicalDocument) {
     TempDir dir;
     Script script;
     // Keys and handle drags act on the selected ball, which is the one tapped or placed last, so
@@ -141,7 +184,7 @@
         .key("0")                                                       // the third one is size 0
         .drag(Script::handle(1, 8, 0, 0), Script::handle(1, 8, -30, 40))  // beyond the ranges: (-10, 10)
         .tap(kSave);
-    const EditorRun run = runEditor(dir, "made.json", script);
+    const EditorRun run = runEditor(dir, fileName(), script);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     // The balls come out by column (1, 3, 7), not in the order they were placed (3, 7, 1). The
     // last drag asked for (-30, 40) and was held to (-10, 10).
@@ -149,9 +192,14 @@
         "{\"balls\":[{\"mx\":\"-10\",\"my\":\"10\",\"px\":\"1\",\"py\":\"8\",\"size\":\"0\"},"
         "{\"mx\":\"4\",\"my\":\"2\",\"px\":\"3\",\"py\":\"0\",\"size\":\"7\"},"
         "{\"mx\":\"0\",\"my\":\"0\",\"px\":\"7\",\"py\":\"4\",\"size\":\"7\"}]}\n";
-    EXPECT_EQ(run.saved, expected);
-    // The same bytes as the stage tool's canonical form of what was saved.
-    const programrun::RunResult canon = programrun::run(programrun::pomuStages(), {"canon", dir / "made.json"}, dir);
+    const std::vector<BallDescription> balls{{1, 8, -10, 10, 0}, {3, 0, 4, 2, 7}, {7, 4, 0, 0, 7}};
+    // Both forms are spelled out here once, so that the texts which the other tests build from
+    // balls are themselves held to fixed bytes.
+    EXPECT_EQ(documentText(balls), expected);
+    EXPECT_EQ(levelText(balls), "px,py,mx,my,size\n1,8,-10,10,0\n3,0,4,2,7\n7,4,0,0,7\n");
+    EXPECT_EQ(run.saved, textOf(balls));
+    // The stage tool's canonical form of what was saved is the same document for either kind.
+    const programrun::RunResult canon = programrun::run(programrun::pomuStages(), {"canon", dir / fileName()}, dir);
     EXPECT_EQ(canon.out, expected);
     // Stops the test here when there are no events, as back() on an empty vector is undefined.
     ASSERT_FALSE(run.edits.empty());
@@ -190,7 +238,29 @@
     EXPECT_EQ(canon.out, R"({"balls":[{"mx":"3","my":"1","px":"2","py":"1","size":"7"},{"mx":"0","my":"4","px":"5","py":"0"}]})" "\n");
 }
 
-TEST(EditorReplay, UndoAndRedoTakeBackAndRedoEveryChange) {
+TEST(EditorReplay, UndoingWhatMendedALevelFileBringsItsProblemBackUntilTheRedo) {
+    TempDir dir;
+    Script script;
+    script.tap(Script::cell(5, 0))                                      // the sinking ball
+        .drag(Script::handle(5, 0, 0, -3), Script::handle(5, 0, 0, 4))  // mended
+        .key("undo")
+        .tap(kSave)  // refused: it sinks again
+        .key("redo")
+        .tap(kSave);
+    const EditorRun run = runEditor(dir, "stage.csv", script, "px,py,mx,my,size\n5,0,0,-3,5\n2,1,3,1,7\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    std::vector<Json::Value> saves;
+    for (const Json::Value& e : run.edits) {
+        if (e["change"] == "save") saves.push_back(e);
+    }
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_FALSE(saves[0]["made"].asBool());
+    EXPECT_EQ(saves[0]["status"].asString(), "Cannot save: ball 1: \"my\" is -3, outside 0 to 10");
+    EXPECT_TRUE(saves[1]["made"].asBool());
+    EXPECT_EQ(run.saved, levelText({{2, 1, 3, 1, 7}, {5, 0, 0, 4, 5}}));
+}
+
+TEST_P(EditorFileKinds, UndoAndRedoTakeBackAndRedoEveryChange) {
     // The steps below hold these two by reference, so they have to outlive the cases.
     const engine::Vec2 a = Script::cell(2, 0), b = Script::cell(5, 3);
     struct Case {
@@ -198,49 +268,67 @@
         // Adds the case's steps to an empty script. The loop adds the tap on save, so no case has
         // to end with one.
         std::function<void(Script&)> steps;
-        const char* document;
-    };
-    // The document shows what each history came to. In the third case the ball at (2, 0) is undone
-    // and (5, 3) placed, so the redo finds nothing and only (5, 3) is saved. In the delete case
-    // the "9" changes the size only because undo selected the ball again. Undos beyond the first
-    // change do nothing and do not spoil the redo after them.
+        std::vector<BallDescription> balls;  ///< what is saved
+    };
+    // The balls saved show what each history came to. In the third case the ball at (2, 0) is
+    // undone and (5, 3) placed, so the redo finds nothing and only (5, 3) is saved. In the first
+    // delete case the "9" changes the size only because undo selected the ball again. What is
+    // refused or changes nothing is no step, so the undo after it takes back the change before.
+    // Undos beyond the first change do nothing and do not spoil the redo after them.
     const std::vector<Case> cases{
-        {"two places, one undone", [&](Script& s) { s.tap(a).tap(b).key("undo"); },
-         R"({"balls":[{"mx":"0","my":"0","px":"2","py":"0"}]})"},
-        {"both undone, one redone by its button", [&](Script& s) { s.tap(a).tap(b).tap(kUndo).tap(kUndo).tap(kRedo); },
-         R"({"balls":[{"mx":"0","my":"0","px":"2","py":"0"}]})"},
-        {"a new change clears what could be redone", [&](Script& s) { s.tap(a).key("undo").tap(b).key("redo"); },
-         R"({"balls":[{"mx":"0","my":"0","px":"5","py":"3"}]})"},
-        {"a size undone", [&](Script& s) { s.tap(a).key("2").key("undo"); },
-         R"({"balls":[{"mx":"0","my":"0","px":"2","py":"0"}]})"},
+        {"two places, one undone", [&](Script& s) { s.tap(a).tap(b).key("undo"); }, {{2, 0}}},
+        {"both undone, one redone by its button",
+         [&](Script& s) { s.tap(a).tap(b).tap(kUndo).tap(kUndo).tap(kRedo); },
+         {{2, 0}}},
+        {"a new change clears what could be redone",
+         [&](Script& s) { s.tap(a).key("undo").tap(b).key("redo"); },
+         {{5, 3}}},
+        {"a size undone", [&](Script& s) { s.tap(a).key("2").key("undo"); }, {{2, 0}}},
         {"a velocity undone and redone",
          [&](Script& s) { s.tap(a).drag(Script::handle(2, 0, 0, 0), Script::handle(2, 0, 3, 1)).key("undo").key("redo"); },
-         R"({"balls":[{"mx":"3","my":"1","px":"2","py":"0"}]})"},
-        {"a move undone and redone", [&](Script& s) { s.tap(a).drag(a, b).key("undo").key("redo"); },
-         R"({"balls":[{"mx":"0","my":"0","px":"5","py":"3"}]})"},
-        {"a delete undone, with the selection", [&](Script& s) { s.tap(a).key("delete").key("undo").key("9"); },
-         R"({"balls":[{"mx":"0","my":"0","px":"2","py":"0","size":"9"}]})"},
-        {"a delete by its button, undone twice and redone twice",
-         [&](Script& s) { s.tap(a).tap(kDelete).key("undo").key("undo").key("redo").key("redo"); },
-         R"({"balls":[]})"},
-        {"more undos than changes", [&](Script& s) { s.tap(a).key("undo").key("undo").key("undo").key("redo"); },
-         R"({"balls":[{"mx":"0","my":"0","px":"2","py":"0"}]})"},
+         {{2, 0, 3, 1}}},
+        {"a move undone and redone", [&](Script& s) { s.tap(a).drag(a, b).key("undo").key("redo"); }, {{5, 3}}},
+        {"a delete undone, with the selection",
+         [&](Script& s) { s.tap(a).key("delete").key("undo").key("9"); },
+         {{2, 0, 0, 0, 9}}},
+        {"a delete beside another ball, undone and redone",
+         [&](Script& s) { s.tap(a).tap(b).tap(kDelete).key("undo").key("redo"); },
+         {{2, 0}}},
+        {"a refused move is no step",
+         [&](Script& s) { s.tap(a).key("2").drag(a, Script::cell(2, -3)).key("undo"); },
+         {{2, 0}}},
+        {"the size a ball already has is no step",
+         [&](Script& s) { s.tap(a).tap(b).key("5").key("undo"); },
+         {{2, 0}}},
+        {"more undos than changes",
+         [&](Script& s) { s.tap(a).key("undo").key("undo").key("undo").key("redo"); },
+         {{2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, since a stage.json saved by the one before would otherwise
-        // be opened and added to.
+        // A new folder for each case, since a file saved by the one before would otherwise be
+        // opened and added to.
         TempDir dir;
         Script script;
         c.steps(script);
         script.tap(kSave);
-        const EditorRun run = runEditor(dir, "stage.json", script);
+        const EditorRun run = runEditor(dir, fileName(), script);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
-        EXPECT_EQ(run.saved, std::string(c.document) + "\n");
-    }
-}
-
-TEST(EditorReplay, ABallDraggedOutsideTheFormatIsRefusedWithTheProblemShown) {
+        EXPECT_EQ(run.saved, textOf(c.balls));
+    }
+}
+
+// On a document alone: the form of a level file without balls is not settled by these tests.
+TEST(EditorReplay, DeletingTheOnlyBallUndoneTwiceAndRedoneTwiceSavesAnEmptyDocument) {
+    TempDir dir;
+    Script script;
+    script.tap(Script::cell(2, 0)).tap(kDelete).key("undo").key("undo").key("redo").key("redo").tap(kSave);
+    const EditorRun run = runEditor(dir, "empty.json", script);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.saved, "{\"balls\":[]}\n");
+}
+
+TEST_P(EditorFileKinds, ABallDraggedOutsideTheFormatIsRefusedWithTheProblemShown) {
     struct Case {
         engine::Vec2 to;
         const char* problem;
@@ -258,7 +346,7 @@
         TempDir dir;
         Script script;
         script.tap(Script::cell(4, 2)).drag(Script::cell(4, 2), c.to).tap(kSave);  // selected, then dragged
-        const EditorRun run = runEditor(dir, "stage.json", script, R"({"balls":[{"px":"6","py":"1"},{"px":"4","py":"2"}]})");
+        const EditorRun run = runEditor(dir, fileName(), script, textOf({{6, 1}, {4, 2}}));
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         // Without this flag the test would pass when the drag left no move event at all, since the
         // checks in the loop would not run.
@@ -272,9 +360,9 @@
             }
         }
         EXPECT_TRUE(refused);
-        // The dragged ball is still at (4, 2). The text differs from the input only in form:
-        // sorted by column, with the zero speeds written out.
-        EXPECT_EQ(run.saved, R"({"balls":[{"mx":"0","my":"0","px":"4","py":"2"},{"mx":"0","my":"0","px":"6","py":"1"}]})" "\n");
+        // The dragged ball is still at (4, 2). The text differs from the input only in the order
+        // of the balls, which are now sorted by column.
+        EXPECT_EQ(run.saved, textOf({{4, 2}, {6, 1}}));
     }
 }
 
@@ -318,30 +406,66 @@
     EXPECT_TRUE(programrun::clearedStages(dir / "data").empty());
 }
 
-TEST(EditorReplay, LeavingWithUnsavedChangesAsksFirst) {
-    {
+TEST_P(EditorFileKinds, LeavingWithUnsavedChangesAsksFirst) {
+    struct Case {
+        const char* name;
+        std::vector<BallDescription> before;  ///< the file at the start; without balls there is no file
+        // Adds the case's steps to an empty script. The loop adds the key that leaves.
+        std::function<void(Script&)> steps;
+        bool asks;
+        std::vector<BallDescription> after;  ///< the file at the end; without balls there is none
+    };
+    // What counts is whether the balls differ from the file as it was read or last saved, not
+    // whether anything was done.
+    const std::vector<Case> cases{
+        {"no file, nothing done", {}, [](Script&) {}, false, {}},
+        {"no file, a ball placed", {}, [](Script& s) { s.tap(Script::cell(5, 5)); }, true, {}},
+        {"a ball only selected", {{4, 2}}, [](Script& s) { s.tap(Script::cell(4, 2)); }, false, {{4, 2}}},
+        {"a ball placed and undone",
+         {{4, 2}},
+         [](Script& s) { s.tap(Script::cell(2, 0)).key("undo"); },
+         false,
+         {{4, 2}}},
+        {"a ball placed, undone and redone",
+         {{4, 2}},
+         [](Script& s) { s.tap(Script::cell(2, 0)).key("undo").key("redo"); },
+         true,
+         {{4, 2}}},
+        {"a ball placed and saved",
+         {{4, 2}},
+         [](Script& s) { s.tap(Script::cell(2, 0)).tap(kSave); },
+         false,
+         {{2, 0}, {4, 2}}},
+        {"a ball placed after the save",
+         {{4, 2}},
+         [](Script& s) { s.tap(Script::cell(2, 0)).tap(kSave).tap(Script::cell(6, 1)); },
+         true,
+         {{2, 0}, {4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         Script script;
+        c.steps(script);
         script.key("back");
-        // The key comes at frame 5, and the usual length would be 18 frames. That is below the
-        // limit of 20 even if the key did nothing, so a run of 200 is asked for to tell leaving
-        // from running out.
-        const EditorRun run = runEditor(dir, "stage.json", script, "", 200);
+        // The usual length would end the run within the limit below even if the key did nothing,
+        // so a run of 200 frames is asked for to tell leaving from running out.
+        const EditorRun run = runEditor(dir, fileName(), script, c.before.empty() ? "" : textOf(c.before), 200);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
-        ASSERT_FALSE(programrun::eventsOf(run.trace, "exit").empty());
-        EXPECT_LT(programrun::eventsOf(run.trace, "exit")[0]["frame"].asInt(), 20) << "nothing to save: it ends at once";
-        EXPECT_TRUE(programrun::eventsOf(run.trace, "alert").empty());
-    }
-    TempDir dir;
-    Script script;
-    script.tap(Script::cell(5, 5)).key("back");
-    const EditorRun run = runEditor(dir, "stage.json", script, "", 200);
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(programrun::eventsOf(run.trace, "alert").size(), 1u);
-    // Frame 200 is the end of the run, so the program stopped for lack of frames and not because
-    // of the key.
-    EXPECT_EQ(programrun::eventsOf(run.trace, "exit")[0]["frame"].asInt(), 200) << "the alert waits for an answer";
-    EXPECT_EQ(run.saved, "") << "nothing was saved";
+        const std::vector<Json::Value> exits = programrun::eventsOf(run.trace, "exit");
+        ASSERT_FALSE(exits.empty());
+        if (c.asks) {
+            EXPECT_EQ(programrun::eventsOf(run.trace, "alert").size(), 1u);
+            // Frame 200 is the end of the run, so the program stopped for lack of frames and not
+            // because of the key.
+            EXPECT_EQ(exits[0]["frame"].asInt(), 200) << "the alert waits for an answer";
+        } else {
+            EXPECT_TRUE(programrun::eventsOf(run.trace, "alert").empty());
+            // Fifteen frames after the key: frame 20 when the key is the only step.
+            EXPECT_LT(exits[0]["frame"].asInt(), script.frame() + 12) << "nothing to save: it ends at once";
+        }
+        EXPECT_EQ(run.saved, c.after.empty() ? "" : textOf(c.after)) << "only a save writes the file";
+    }
 }
 
 TEST(EditorReplay, AFileItCannotEditIsABadArgument) {
